Several bus tests check that something was sent without checking what. The keep-remote timer and the Local/Remote key are judged by a request count, so a unit switched the wrong way passes. The side-by-side test of the two switching policies looks only at the routines' answers, so a routine that reports success without switching passes. The setting file's parameter change accepts any value in the register write. These tests should pin the actual requests, including the switching direction, and should also cover a tick on a unit already in remote mode and a second press of the key.

The weakness is the same in four tests of this suite: they observe that the station talked to the plant, or that a routine answered true, and stop there. For commands whose whole purpose is to put a particular value in a particular register or coil, that leaves the most likely mistake, the wrong value, undetected.

`TickDelTimer` shows it best. Its table holds `richieste` as a `size_t`, and the check is `Traffico().size()` against that number. The rows "running, box ticked" and "running, box clear" both expect 2, although one must take the unit to remote mode and the other must bring it back. Suppose the last tick reads the coil and then writes 0xFF00 again instead of 0. The present check compares 2 with 2 and passes. With the frames in the table, the same traffic is compared with `inLocale`, whose second frame carries 0, and the test fails.

The Local/Remote key has the same flaw. `TastoLocaleRemoto` expects `2u` requests when the option changes, and the comment beside that line says that unit 1 is read and then switched to remote. The code does not verify the comment: two reads, or a read and a write in the wrong direction, also make two. Comparing with `inRemoto` turns the comment into a check.

In the policy test, `prova` sets the coil, runs a routine and returns its boolean. Take `c.coil` equal to 0, no `guasto`, and `PortaInRemoto(1)`. A version of that routine that returned true at once would satisfy the expectation, since nobody looks at the line afterwards. Under the new lines, `prova` also counts the writes to coil 5: the write of 0xFF00 must be found exactly once, so the idle routine gives 0 against 1 and fails.

I keep the new demands in `prova` to what the contract of the four routines supports. The write in the opposite direction must be absent in every case, including the one where the read fails, because no policy justifies moving the unit away from the requested mode. The write in the requested direction is required only when the unit answers and starts in the other mode. For a failed read I do not state whether a write towards the requested mode follows. The two policies treat that read differently, and the test already pins the difference through the returned values.

Because four routines now share the same checks inside one lambda, a failure there would not say which routine caused it. For that reason `prova` takes the routine's name and puts it in a `SCOPED_TRACE`, next to the existing trace for the case. The direction is passed as a boolean, so the lambda can derive both the wanted frame and the unwanted one.

The parameter test is a milder version of the problem. It reduces the traffic to `scritto`, which is true when any request has function code 06, and compares that with whether the journal line says that the parameter was modified. If the setting file supplies 7 and the unit receives 7 instead of 70, the journal can still read 7,0 and the test passes. The new lines collect the 06 requests themselves and expect `Frame(1, 6, 300, 70)` when the journal reports a change, and an empty list otherwise. A second, duplicate write would now also be caught.

An alternative for the switching tests is to ask the simulated plant for the coil after each step, through `Leggi`. I prefer the frames for two reasons. The suite already compares `Traffico()` with `Frame(...)` values elsewhere, so the expected text is known to match the plant's format. The final coil state would also not reveal an unnecessary write or a read that never happened, whereas an exact list reveals both.

The two frame lists for unit 1 go in the `MantieniRemoto` fixture, since both the timer test and the key test need them. They are members initialised from `Frame`, so they need no set-up step. Comparing whole vectors loses nothing from the old checks: equal vectors have equal sizes, and the rows that expected 0 requests now expect an empty vector.

With exact frames, one more row in `TickDelTimer` becomes worthwhile. After the tick that switches the unit to remote mode, a further tick with the box still ticked should only read the coil, and the timer should be on again. The row sits between the two existing running rows, so it finds the coil at 1 and leaves it at 1. The "box clear" row after it therefore still starts from remote mode and still has something to release.

The key test only ever presses the key from `Locale`, because each pass of its loop resets the option first. I add one more press after the loop. The last case leaves the option on and the user still allowed to use the key, so the press should clear the box, show `Locale` again and send `inLocale`. This depends on the order of the table, so the comment there says that the last user is the one pressing. I do not check the journal for this press, since the loop already covers when a line is written.

On the build side, `std::count` joins the algorithms the suite uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change for any of this. The expectations follow from the documented behaviour of the keep-remote pass and of the switching routines. What still has to be confirmed by a run is that `ImpostaRemoto` and `RilasciaRemoto` send exactly the same coil frames as the operator's pair, which is very probably the case given the register and codes in use.

@@ -1,6 +1,7 @@
 // Commands that talk to the units, against the simulated plant: the
 // recognition at Start, the operator's parameter change with the remote and
 // local switching around it, and the programmer commands of the mailboxes.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -295,9 +296,12 @@
         dialoghi->risposte = {c.risposta.isEmpty() ? QStringLiteral("<ANNULLA>") : c.risposta};
         if (c.automatico) analitico().LabAttivaPar.setCaption(c.risposta);
         EXPECT_EQ(ModificaParametro(1, 0, 6, c.automatico), c.esito);
-        const std::vector<std::string> traffico = Traffico();
-        const bool scritto = std::any_of(traffico.begin(), traffico.end(), [](const std::string& t) { return t.substr(3, 2) == "06"; });
-        EXPECT_EQ(scritto, c.riga.contains("Modificato parametro"));
+        std::vector<std::string> scritture;  // the register writes among the requests
+        for (const std::string& t : Traffico())
+            if (t.substr(3, 2) == "06") scritture.push_back(t);
+        std::vector<std::string> previste;
+        if (c.riga.contains("Modificato parametro")) previste.push_back(Frame(1, 6, 300, 70));  // 7,0 in tenths
+        EXPECT_EQ(scritture, previste);
         EXPECT_EQ(Righe(), c.riga.isEmpty() ? QStringList() : QStringList({c.riga}));
         QStringList riquadri;
         for (const auto& m : dialoghi->mostrati)
@@ -456,17 +460,30 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        const auto prova = [&](auto&& routine) {
+        const auto prova = [&](const char* nome, bool versoRemoto, auto&& routine) {
+            SCOPED_TRACE(nome);
             Comando("c 1 5 " + std::to_string(c.coil));
             if (c.guasto) Comando(c.guasto);
             const bool esito = routine();
             Comando("attendi");
+            // The answer alone does not tell a unit switched from one left as
+            // it was: a unit that answers from the other mode is written once,
+            // and no unit is ever sent the opposite way.
+            const std::vector<std::string> traffico = Traffico();
+            const auto scritture = [&traffico](bool remoto) {
+                return std::count(traffico.begin(), traffico.end(),
+                                  remoto ? Frame(1, 5, 5, 0xFF00) : Frame(1, 5, 5, 0));
+            };
+            EXPECT_EQ(scritture(!versoRemoto), 0);
+            if (!c.guasto && (c.coil == 1) != versoRemoto) {
+                EXPECT_EQ(scritture(versoRemoto), 1);
+            }
             return esito;
         };
-        EXPECT_EQ(prova([] { return PortaInRemoto(1); }), c.remoto);
-        EXPECT_EQ(prova([] { return ImpostaRemoto(1); }), c.imposta);
-        EXPECT_EQ(prova([] { return PortaInLocale(1); }), c.locale);
-        EXPECT_EQ(prova([] { return RilasciaRemoto(1); }), c.rilascia);
+        EXPECT_EQ(prova("PortaInRemoto", true, [] { return PortaInRemoto(1); }), c.remoto);
+        EXPECT_EQ(prova("ImpostaRemoto", true, [] { return ImpostaRemoto(1); }), c.imposta);
+        EXPECT_EQ(prova("PortaInLocale", false, [] { return PortaInLocale(1); }), c.locale);
+        EXPECT_EQ(prova("RilasciaRemoto", false, [] { return RilasciaRemoto(1); }), c.rilascia);
     }
 }
 }  // namespace
@@ -486,6 +503,10 @@
         Righe();
     }
     static void Remoto(int valore) { strumenti().Chk_MantieniRemoto1.setValue(valore); }
+    // A pass that finds unit 1 in the other mode: its remote coil read, then
+    // written for the mode wanted.
+    const std::vector<std::string> inRemoto{Frame(1, 1, 5, 1), Frame(1, 5, 5, 0xFF00)};
+    const std::vector<std::string> inLocale{Frame(1, 1, 5, 1), Frame(1, 5, 5, 0)};
 };
 
 // Ticked units only, in both directions; in simulation no traffic; panel 5
@@ -520,13 +541,14 @@
         const char* nome;
         bool tracce, ferma;
         int remoto;
-        size_t richieste;
+        std::vector<std::string> richieste;
         bool timerDopo;
     } casi[] = {
-        {"track read under way", true, false, 1, 0, true},
-        {"supervision stopped", false, true, 1, 0, false},
-        {"running, box ticked", false, false, 1, 2, true},
-        {"running, box clear", false, false, 0, 2, false},
+        {"track read under way", true, false, 1, {}, true},
+        {"supervision stopped", false, true, 1, {}, false},
+        {"running, box ticked", false, false, 1, inRemoto, true},
+        {"running, unit already remote", false, false, 1, {Frame(1, 1, 5, 1)}, true},
+        {"running, box clear", false, false, 0, inLocale, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -535,7 +557,7 @@
         Remoto(c.remoto);
         mdi.TimerRemoto.setEnabled(true);
         TickRemoto();
-        EXPECT_EQ(Traffico().size(), c.richieste);
+        EXPECT_EQ(Traffico(), c.richieste);
         EXPECT_EQ(mdi.TimerRemoto.Enabled(), c.timerDopo);
     }
 }
@@ -579,8 +601,14 @@
         EXPECT_EQ(mdiForm().Cmd_Rem2.Caption, c.cambia ? "Remoto" : "Locale");
         EXPECT_EQ(dialoghi->mostrati.size(), c.finestre);
         EXPECT_EQ(Righe(), c.riga ? QStringList({"100012|: Pressione tasto <Locale>"}) : QStringList());
-        EXPECT_EQ(Traffico().size(), c.cambia ? 2u : 0u);  // unit 1 read, then switched to remote
-    }
+        EXPECT_EQ(Traffico(), c.cambia ? inRemoto : std::vector<std::string>());
+    }
+    // Pressed again by the last user, who left the option on: unit 1 goes back
+    // to local mode.
+    ClickTastoRemoto();
+    EXPECT_EQ(strumenti().Chk_MantieniRemoto1.Value(), 0);
+    EXPECT_EQ(mdiForm().Cmd_Rem2.Caption, "Locale");
+    EXPECT_EQ(Traffico(), inLocale);
 }
 
 // --- Consent of the programmers ---
